When SystemLocaleFormats reads date and time patterns, words that ICU puts in quotes can be mistaken for parts of the pattern. A quoted word holding an hour letter can decide the clock and the leading zero, and a character from quoted text can end up as the date separator. The time separator can also become a blank, a quote mark or a letter, for example with "HH 'h' mm". Quoted text should not affect these fields. The time separator should be a real sign between hour and minutes, and otherwise the fallback's should stay, because a wrong separator spoils displayed times.

TakeTimes gets the locale's short time pattern from ICU and searches it for the first of the letters H, h, K and k. The letter it finds decides between a 24-hour clock and an AM/PM clock, and the length of the run decides whether the hour has a leading zero. The character directly after the run then goes to TakeSeparator as the time separator. ICU patterns may also contain literal words in single quotes, and neither of these two steps knows about quotes. TakePatternSeparator, which finds the date separator, ignores the quote mark itself but still examines the characters inside the quotes.

The pattern "HH 'h' mm", probably the form used for French in Canada, shows the most likely failure. The hour is found correctly at index 0 with a run of two, but the next character is a blank. TakeSeparator accepts any single character that the code page holds, so TimeSeparator becomes a blank. In the same way, "HH'h'mm" gives a quote mark and "HHmm" gives the letter m. None of these is a separator in the sense of the format settings, where the rebuilt formats such as "hh:mm" rely on TimeSeparator for the sign to show.

A quoted word ahead of the hour does more damage. For "'kl'. HH:mm" the search stops at the k inside the quotes. The run is one, so ShortTimeFormat becomes "h:mm" and loses its leading zero, and TimeSeparator becomes the letter l. Once quoted text is blanked, the same pattern has its hour at index 6 with a run of two. ShortTimeFormat is then "hh:mm", LongTimeFormat is "hh:mm:ss" and TimeSeparator is the colon.

I want one small helper that replaces the quote marks and everything between them with blanks, and I apply it before any search. Removing the quoted text instead would also hide it, but then fields on both sides of a word would touch, and two runs of the same letter could merge into one. Blanks keep the fields apart and keep every position, and the separator search already passes over blanks. Toggling a flag at each quote also handles a doubled quote, because both marks are blanked and the state is the same afterwards. A missing closing quote blanks the rest of the pattern, since nothing after it can be trusted to be a field.

For the time separator I reuse TakePatternSeparator rather than adding another check on the single character after the hour. It already skips letters and blanks and stops at the first remaining character, which is the rule the time pattern needs. I give it only the part from the hour up to the first m after it. That limit matters for a pattern such as "H 'h' mm 'min'.", where the final dot would otherwise be taken although it does not stand between hour and minutes. If there are no minutes, there is no such separator and the fallback value stays.

TakePatternSeparator itself has to blank quoted text too, because its letter test covers only ASCII. With "d 'à' M/y" the present code reaches the à, which is not an ASCII letter but does exist in Windows-1252, so DateSeparator becomes that letter. With the quoted word blanked, the search goes on to the slash. Its own check for the quote mark then has no purpose and can go. One consequence is deliberate: punctuation that appears in quotes no longer counts as the date separator either, because a quoted sign is literal text.

Ordinary patterns keep their results. "h:mm a" still gives a colon and "HH.mm" still gives a dot, because the sign directly follows the hour and is the first candidate in the limited part. A sign that the code page cannot hold is still refused by TakeSeparator, so the fallback stays in that case as well. The engine passes DefaultLocaleFormats() as the fallback, so a locale with only a word between hour and minutes shows the separator from those defaults.

A test should go through SystemLocaleFormats with a fallback whose TimeSeparator is an unusual character, so that a kept value can be told apart from a colon that ICU supplied. A locale with "HH 'h' mm" should keep that character and still get "hh:mm", while a locale with "HH.mm" or "h:mm a" should replace it. The patterns depend on the ICU data in use, so the locale ids chosen for such a test still have to be checked against that data.

@@ -73,6 +73,23 @@
 }
 
 bool IsPatternSpace(char16_t c) { return c == u' ' || c == 0x00A0 || c == 0x202F; }
+
+// The pattern with its quoted text, quotes included, turned into blanks, so that a search for
+// fields or separators meets only what stands outside the quotes. Every position stays the same,
+// and fields on both sides of a quoted word stay apart.
+icu::UnicodeString WithoutQuotedText(const icu::UnicodeString& pattern) {
+  icu::UnicodeString blanked;
+  // A doubled quote switches twice and so leaves the state as it was. Without a closing quote the
+  // rest of the pattern counts as quoted.
+  bool quoted = false;
+  for (std::int32_t i = 0; i < pattern.length(); ++i) {
+    const char16_t c = pattern.charAt(i);
+    const bool quote = c == u'\'';
+    if (quote) quoted = !quoted;
+    blanked.append(static_cast<UChar>(quote || quoted ? u' ' : c));
+  }
+  return blanked;
+}
 
 // The view borrows the string's buffer: text must outlive it and must not be changed while it is
 // in use.
@@ -134,9 +151,10 @@
   return result;
 }
 
-// The first character between two fields of a pattern that is neither a letter nor a blank.
+// The first character between two fields of a pattern that is neither a letter nor a blank;
+// quoted text is passed over.
 void TakePatternSeparator(const icu::UnicodeString& pattern, char& field) {
-  const icu::UnicodeString shown = Showable(pattern);
+  const icu::UnicodeString shown = WithoutQuotedText(Showable(pattern));
   const std::u16string_view text = View(shown);
   // Punctuation ahead of the first letter cannot be a separator between fields, so it is ignored
   // until a letter has been seen.
@@ -145,7 +163,7 @@
     const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
     if (letter) {
       field_seen = true;
-    } else if (field_seen && c != u'\'' && !IsPatternSpace(c)) {
+    } else if (field_seen && !IsPatternSpace(c)) {
       TakeSeparator(icu::UnicodeString(static_cast<UChar>(c)), field);
       // Stops at the first candidate even if TakeSeparator refuses it; the field then keeps its
       // fallback value.
@@ -191,8 +209,10 @@
 // short time shows them.
 void TakeTimes(const icu::Locale& locale, TLocaleFormats& formats) {
   bool found = false;
-  const icu::UnicodeString time = Showable(icu::UnicodeString::fromUTF8(
-      DatePattern(icu::DateFormat::kNone, icu::DateFormat::kShort, locale, found)));
+  // Quoted words are blanked first, because they may hold one of the letters searched for below,
+  // as in "'kl'. HH:mm".
+  const icu::UnicodeString time = WithoutQuotedText(Showable(icu::UnicodeString::fromUTF8(
+      DatePattern(icu::DateFormat::kNone, icu::DateFormat::kShort, locale, found))));
   const std::u16string_view text = View(time);
   // The hour letter tells both the clock and the leading zero: H or k means 24 hours, h or K means
   // 12, and two letters mean a leading zero.
@@ -208,11 +228,13 @@
   // separator.
   formats.ShortTimeFormat = hour_part + ":mm" + suffix;
   formats.LongTimeFormat = hour_part + ":mm:ss" + suffix;
-  // The character right after the hour is the candidate; a pattern that ends with the hour has
-  // none.
-  if (hour + run < text.size()) {
-    TakeSeparator(icu::UnicodeString(static_cast<UChar>(text[hour + run])),
-                  formats.TimeSeparator);
+  // The separator is looked for between the hour and the minutes only. Where no sign stands there
+  // ("HH 'h' mm", "HHmm"), or the pattern has no minutes, the field keeps its fallback value.
+  const std::size_t minute = text.find(u'm', hour + run);
+  if (minute != std::u16string_view::npos) {
+    TakePatternSeparator(time.tempSubStringBetween(static_cast<std::int32_t>(hour),
+                                                   static_cast<std::int32_t>(minute)),
+                         formats.TimeSeparator);
   }
 }
 
